When an item is inserted ahead of others in a menu, or one is removed from in front of them, the shifted items keep their old iPosition. Two items can then claim the same place. Each stored position should match the item's real place, so code relying on it is not misled.

InsertItem writes iPosition into the new entry just before it goes into the vector, and that is the only position it sets. The entries behind the insertion point move up by one, but their own iPosition stays as it was. RemoveItem has the mirror problem: after the erase, the entries behind the gap move down and keep their old numbers. Anyone who reads the stored MENUITEM, which MM_QUERYITEM probably copies out whole, then gets a place the item no longer has.

Take three items stored with positions 0, 1 and 2. Inserting a fourth at 0 currently leaves the values 0, 0, 1, 2 in vector order, so two items claim the first place; with the new code they are 0, 1, 2, 3. Removing the first of the original three currently leaves 1 and 2, and no item claims 0; with the new code the two remaining items hold 0 and 1.

I could compute the position only when an item is queried, but the stored field would still be wrong for any other reader of the items, and each reader would need the same correction. Renumbering where the order changes keeps the field reliable at its source. Only entries from the changed index onwards can be out of step, so a small helper takes that index as its start. In InsertItem it also numbers the new entry, which makes the separate assignment unnecessary. In RemoveItem it has to work on owner, since the item may sit in a submenu of the menu asked, and the index has to be taken from the entry pointer before the erase invalidates it.

Both calls belong before NotifyChanged, so the change is announced with the numbers already right. An append renumbers just the new entry, and removing the last item renumbers nothing. The return values stay the same. A test should insert at the front and in the middle, remove from the front, and remove from a submenu through its parent, comparing each iPosition with the item's index every time.

@@ -24,6 +24,14 @@
 
 constexpr auto kErrorResult = static_cast<USHORT>(MIT_ERROR);
 
+// Gives the items from index first on the position they now stand at. An insertion or a removal
+// shifts every item behind it, so both have to call this before the change is announced.
+void RenumberItems(MenuObject& object, std::size_t first) {
+  for (std::size_t i = first; i < object.items.size(); ++i) {
+    object.items[i].item.iPosition = static_cast<SHORT>(i);
+  }
+}
+
 // Returns the position the item really got, which may differ from the one asked for.
 MRESULT InsertItem(HWND menu, MenuObject& object, const MENUITEM* item, PCSZ text) {
   if (!item) return MRFROMSHORT(kErrorResult);
@@ -35,13 +43,14 @@
   // A negative position or one past the end appends: in a menu of three items, -1 and 7 both
   // become 3.
   if (item->iPosition < 0 || position > object.items.size()) position = object.items.size();
-  entry.item.iPosition = static_cast<SHORT>(position);
   if (entry.item.hwndSubMenu) {
     // The submenu window takes the item's id as its own and this menu as its owner.
     WinSetWindowULong(entry.item.hwndSubMenu, QWS_ID, entry.item.id);
     WinSetOwner(entry.item.hwndSubMenu, menu);
   }
   object.items.insert(object.items.begin() + static_cast<std::ptrdiff_t>(position), entry);
+  // Sets the new item's own position too, which may differ from the one in the caller's structure.
+  RenumberItems(object, position);
   NotifyChanged(menu, kChangeMenu);
   return MRFROMSHORT(static_cast<USHORT>(position));
 }
@@ -55,8 +64,9 @@
   if (!entry || !owner) return MRFROMSHORT(static_cast<USHORT>(MenuOf(menu)->items.size()));
   // Read before the erase, which leaves the entry pointer unusable.
   HWND submenu = entry->item.hwndSubMenu;
-  auto it = owner->items.begin() + (entry - owner->items.data());
-  owner->items.erase(it);
+  auto position = entry - owner->items.data();
+  owner->items.erase(owner->items.begin() + position);
+  RenumberItems(*owner, static_cast<std::size_t>(position));
   NotifyChanged(where, kChangeMenu);
   // Destroyed only once no item names it any more. MM_REMOVEITEM leaves the submenu window alive
   // for the caller.
